The answers of `IcuLocaleConverter` can depend on what the process converted earlier. If a code that keeps the synonym "he-IL" goes through `ToOther` first, a later `FromOther` of the Hebrew locale returns "he-IL" instead of the folded "iw-IL". In the same way, `ToOther` can return a locale that some caller once passed to `FromOther`, rather than ICU's own locale for the tag. Both conversions should give the same answer for the same input in any order of calls, while one cached entry still serves both directions. Slightly more work on a tag's first conversion is acceptable. Status results stay as they are.

`ToOther` and `FromOther` share `cache_`, which is keyed by tag text and holds a pair of `LanguageCode` and `icu::Locale`. On a miss, each direction computes only the half it needs and takes the other half straight from its argument. `ToOther` stores the caller's code beside the parsed locale, and `FromOther` stores the caller's locale beside the converted code. A hit in the other direction then returns that argument as if it had been computed.

This would be harmless if a tag had exactly one code and one locale, and if each were what the other direction computes. The code half already breaks that assumption. `converter_->FromOther` folds synonyms, so the tag "he-IL" gives the code "iw-IL". However, `LanguageCodeConverter` also offers `FromOtherGeneral` with `DISTINGUISH_SYNONYMS`, which keeps "he", so a code whose text is "he-IL" is legitimate input to `ToOther`.

Take a fresh converter and such a "he-IL" code. Today `ToOther` misses, parses the locale and inserts the pair of "he-IL" and that locale under the key "he-IL". `FromOther` on the Hebrew locale for Israel then writes the tag "he-IL", finds the entry and returns "he-IL". If `FromOther` runs first, the same call returns "iw-IL". Since `LanguageCode` equality compares canonical strings, these two answers are unequal, and which one a caller gets depends on earlier traffic and on evictions.

The locale half has the same weakness. `FromOther` caches whatever locale object it was given, and `ToOther` later hands it out for a code with that tag. Distinct ICU locales can share a tag: a locale named "und" and the root locale with an empty name probably both write "und", and `toLanguageTag` in its default mode leaves out parts that have no well-formed tag form. A caller of `ToOther` could then receive a locale with someone else's leftovers, although the header promises ICU's locale for the canonical string.

The remedy is to make an entry a function of its key. I want one helper, `EntryForTag`, that looks the tag up and, on a miss, builds both halves from the tag text: the code through `converter.FromOther(tag)` and the locale through `LocaleForLanguageTag(tag)`. `ToOther` returns the second half and `FromOther` the first. With the example above, `ToOther` now stores "iw-IL" beside the Hebrew locale, so the later `FromOther` returns "iw-IL", just as it does when it runs first. What each method returns on a miss is unchanged, because those are the computations it already performs.

The obvious alternative is to put a direction marker in the key. It would also separate the answers, but the two directions would stop sharing entries and would compete for the 212 slots the constructor asks for. It would also contradict the header, which describes one cache keyed by tag text. Checking on each hit whether the stored half is trustworthy would need a record of the entry's origin, and the pair type declared in the header has no room for one. Building both halves keeps the key and the value type exactly as declared.

The price is that a miss performs two conversions instead of one. For `FromOther` this adds an ICU parse. For `ToOther` it adds a call to `converter_`, which has caches of its own, so the addition should usually be cheap. With the language-code cache counters switched on, that call will also show in their counts. I accept this, because the work happens only on misses and the second half is then ready for the opposite direction.

Tags that ICU rejects need care. `LocaleForLanguageTag` currently returns the "und" locale and reports the rejection through a `bool*`. After this change the entry builder only wants a fallback locale, while `GetStatus` only wants to know about the rejection. Returning `std::optional<icu::Locale>` suits both: `EntryForTag` uses `value_or(UndefinedLocale())`, and `GetStatus` tests `has_value()`. A rejected tag still yields "und" from `ToOther` and `ILL_FORMED` from `GetStatus`. The entry still does not record the rejection, so `GetStatus` keeps parsing afresh. Any other ICU failure still stops at the check.

Bogus locales must still return `GetUnknown()` before `LanguageTagOf` runs, since ICU reports an error for them and the check there would fail. Two threads that miss on the same tag at once may both build and insert an entry, but the two entries are now equal, so it no longer matters which insertion lands last. The lookup and the insertion each take the bucket lock separately, so neither conversion runs while it is held.

A test should use separately constructed converters, because the singleton carries state between cases. One converter takes the unfolded "he-IL" code through `ToOther` and then expects "iw-IL" from `FromOther`; a second one makes the calls in the opposite order and expects the same answers. A further case passes a locale named "und" to `FromOther` and checks that `ToOther` of the code "und" then equals what a fresh converter returns. Finally, a tag that ICU rejects should give the "und" locale on both a first and a repeated `ToOther`, with `GetStatus` reporting `ILL_FORMED` before and after.

@@ -1,11 +1,18 @@
 /*
  * Turns language codes into ICU locales and back, with the language tag as the common form.
  * ToOther has ICU parse a code's text, while FromOther writes a locale's tag and hands it to
- * converter_. Both store the code and locale as a pair under the tag, so an entry made in one
- * direction can serve the other. The two status methods bypass the cache.
+ * converter_. Both read the cache entry of their tag, a code and a locale that are each made from
+ * the tag alone. So an entry made in one direction serves the other, and no answer depends on what
+ * was converted before. The two status methods bypass the cache.
  */
 #include "i18n/identifiers/iculocaleconverter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/bounded_concurrent_cache.h"
 #include "base/logging.h"
 #include "unicode/stringpiece.h"
 
@@ -19,17 +26,14 @@
   return *locale;
 }
 
-// ICU's locale for a tag; nullopt-like "und" when ICU rejects it as an argument. Any other
-// ICU failure is a broken invariant.
-icu::Locale LocaleForLanguageTag(std::string_view tag, bool* rejected) {
+// ICU's locale for a tag; nullopt when ICU rejects it as an argument. Any other ICU failure is a
+// broken invariant.
+std::optional<icu::Locale> LocaleForLanguageTag(std::string_view tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale =
       icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())),
                                   status);
-  *rejected = status == U_ILLEGAL_ARGUMENT_ERROR;
-  // `rejected` is set on both paths, since "und" alone could also be the result of a tag that ICU
-  // accepts.
-  if (*rejected) return UndefinedLocale();
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return std::nullopt;
   LX_CHECK(U_SUCCESS(status)) << u_errorName(status);
   return locale;
 }
@@ -43,6 +47,26 @@
   return tag;
 }
 
+// What the cache holds under a tag.
+using TagEntry = std::pair<LanguageCode, icu::Locale>;
+using TagCache = lexora::BoundedConcurrentCache<std::string, TagEntry>;
+
+// The entry for a tag, made and cached on a miss. Both halves come from the tag's text, never from
+// the code or locale that a caller started with: other codes and locales can share the tag, and
+// their callers would be handed that one.
+//
+// The code's own spelling may differ from the tag: "he-IL" has the code "iw-IL". A tag that ICU
+// rejects has the locale "und"; the entry does not record the rejection, so GetStatus has to parse
+// afresh.
+TagEntry EntryForTag(const std::string& tag, const LanguageCodeConverter& converter,
+                     TagCache* cache) {
+  if (auto cached = cache->Lookup(tag)) return *cached;
+  TagEntry entry(converter.FromOther(tag),
+                 LocaleForLanguageTag(tag).value_or(UndefinedLocale()));
+  cache->Insert(tag, entry);
+  return entry;
+}
+
 }  // namespace
 
 const IcuLocaleConverter* IcuLocaleConverter::GetSingleton() {
@@ -54,25 +78,12 @@
     : cache_(kCacheCapacity), converter_(LanguageCodeConverter::GetSingleton()) {}
 
 icu::Locale IcuLocaleConverter::ToOther(const LanguageCode& code) const {
-  std::string key(code.ToString());
-  if (auto cached = cache_.Lookup(key)) return cached->second;
-  bool rejected;
-  icu::Locale locale = LocaleForLanguageTag(code.ToString(), &rejected);
-  // A rejected tag is cached too, with the locale "und". The entry does not record the rejection,
-  // so GetStatus has to parse afresh.
-  cache_.Insert(key, {code, locale});
-  return locale;
+  return EntryForTag(std::string(code.ToString()), *converter_, &cache_).second;
 }
 
 LanguageCode IcuLocaleConverter::FromOther(const icu::Locale& locale) const {
   if (locale.isBogus()) return converter_->GetUnknown();
-  const std::string tag = LanguageTagOf(locale);
-  if (auto cached = cache_.Lookup(tag)) return cached->first;
-  LanguageCode code = converter_->FromOther(tag);
-  // The key is ICU's spelling, which may differ from the code's own: "he-IL" is stored with the
-  // code "iw-IL".
-  cache_.Insert(tag, {code, locale});
-  return code;
+  return EntryForTag(LanguageTagOf(locale), *converter_, &cache_).first;
 }
 
 CodeStatus IcuLocaleConverter::GetStatusFromOther(const icu::Locale& locale) const {
@@ -81,8 +92,7 @@
 }
 
 CodeStatus IcuLocaleConverter::GetStatus(const LanguageCode& code) const {
-  bool rejected;
-  LocaleForLanguageTag(code.ToString(), &rejected);
+  const bool rejected = !LocaleForLanguageTag(code.ToString()).has_value();
   return rejected ? ILL_FORMED : converter_->GetStatus(code);
 }
 
